The group 0x020D fuzz target hands the peer layer only one message per input, so one input cannot set a remote filter and then replace or clear it. Such sequences occur only by chance: up to 64 host filters stay behind from earlier inputs, and a failure that depends on them does not come back when its input is run alone. Let one input carry several messages in a row, with today's checks made after each, and leave no host remote filter for the next input. Saved inputs with selector bit 5 clear must still be read as one message.

Today LLVMFuzzerTestOneInput takes the first byte as a selector and treats everything behind it as one received buffer. That is enough to explore how a single message is parsed, but this message group is about state. Remote filters are kept in the host's record, and the interesting paths are those where a message meets a filter that an earlier one made. One input has no way to express that.

The sequences do happen by accident. The remote filters are freed only when un32NbRemoteFilters is above 64, so a host can enter an input with up to 64 filters left by whatever ran before. This gives some coverage, but it is the wrong kind: the fuzzer credits the input that happened to run last, and a saved crashing input may do nothing when replayed in a fresh process, because the filters it needed are not there. I want the history to be part of the input, and the leftover filters to be gone when the input ends.

The format needs a way to say where one message stops and the next starts. The selector documents bits 0 to 3, 6 and 7, which leaves bits 4 and 5 without a meaning. I give bit 5 the meaning that another message may follow. When it is set, two bytes after the selector hold the size of this message's buffer, high byte first. When it is clear, the buffer is the rest of the input, which is exactly today's rule. A separate leading byte for a message count would also work, but it would shift every saved input by one byte and make the existing corpus useless. With the bit in each selector, a sequence simply ends at the first message that does not set it.

Take an input of selector 0x02 followed by 100 bytes. Today it is one request from the host with id 0x020D0101 and a 100-byte buffer, and it stays so, since bit 5 is clear. Now take 0x20, 0x00, 0x58, then 88 bytes, then 0x02, then 100 bytes, which is 192 bytes in all. Today that is a single message of 191 bytes whose first two bytes are 0x00 and 0x58. With the new reading it is a message of 88 bytes with id 0x020D0100, followed by a message of 100 bytes with id 0x020D0101, both from the host, and the second sees what the first left in the record.

Saved inputs that happen to have bit 5 set do change meaning, because their first two buffer bytes become a size. I accept that: any byte string is still a valid input, and the bit had no documented use, so a seed written by hand probably has it clear. A saved input may also cover less than before if its coverage rested on filters from its predecessors, which is the accidental effect I want to get rid of.

The sizes come from the fuzzer, so they will often be wrong. A size larger than what is left is cut to what is left: 0x20, 0xFF, 0xFF and ten more bytes give one message of ten bytes, after which the input is used up. If bit 5 is set but fewer than two bytes follow, there is no size to read, and the zero or one remaining bytes are the buffer. A size of zero is allowed and gives an empty buffer, as a lone selector byte does today. Cutting the size rather than rejecting the input keeps truncating mutations useful.

A run of 0x20, 0x00, 0x00 would otherwise turn a few kilobytes into more than a thousand empty messages, which is slow and teaches the fuzzer nothing. I stop at 16 messages per input and ignore what follows. That is room enough for set, replace, clear and a few messages from the board in between.

The existing body becomes a helper, HandleOneMessage, which runs once per message with the lock taken and left each time. I prefer this to holding the lock over the whole sequence. Releases are batched until the outermost holder leaves the lock, so leaving it after each message lets the VqxBufLiveCount comparison run per message and point at the one that leaked. The count of remote filters is likewise checked after each message, and the freeing above 64 stays where it is, so every message starts from at most 64 filters, as now, and the 1u + 0xFFFFu bound means what it meant before. Only the comment there has to change, because that line now limits growth within an input.

At the end of the input a second helper, FreeHostFilters, frees whatever filters the host still has and empties its send fifo, in the same order the per-message code uses. It calls VqxRemoteHostFiltersFreeAll only when the count is not zero. The entry point then compares the live buffer count with the one taken before the first message, so a buffer left by this final freeing is caught as well.

This does not make the process stateless. The peer record also holds things like the last peer value and the flow-control level, and those probably survive from one input to the next. Remote filters are what grows and what later messages act upon, so they are the part worth clearing here; resetting the rest by hand would mean writing into fields the peer layer owns.

Since this is a fuzz target, the checks inside it are the test. Useful seeds are a two-message input that sets a filter and clears it, the same pair with a board message between them, a size running past the end, and an old single-message input to confirm that it is still read whole.

@@ -3,15 +3,20 @@
  * filters, peer value, host list, flow-control level, message delay) from
  * arbitrary bytes, as a remote host and as a board send them.
  *
- * Each input: a selector byte, then the received buffer. Selector bit 0:
+ * Each input: one message or several (at most 16), handled in order by the
+ * same peers, so that a message meets the remote filters which those before
+ * it left. A message: a selector byte, then the received buffer. Selector bit 0:
  * from the board (else the host); bits 1-3: the id (0x020D0100 + n); bit 7
  * clear: the sizes and type are made to agree with the buffer, as the
  * receive path guarantees, so that the payload gets explored; bit 6: a
- * response rather than a request.
+ * response rather than a request; bit 5: another message may follow, and the
+ * buffer comes behind two bytes giving its size (high byte first, cut to what
+ * is left of the input). With bit 5 clear the buffer is the rest of the input.
  * The header is restored and checked as the receive path does; the message
  * then goes to the peer layer, which answers through the send path; with no
  * transport the answer waits in the peer's send fifo, emptied after each
- * input. The library must never read outside a
+ * message. The host's remote filters are freed at the end of the input: none
+ * is left for the next one. The library must never read outside a
  * buffer, leak one, or keep a remote filter larger than what was received.
  */
 #include <stdint.h>
@@ -25,6 +30,12 @@
 
 constexpr u32 kHost = 0xCB000001u;
 constexpr u32 kBoard = 0xCA000001u;
+
+/* Selector bit 5: a size of kSizeBytes bytes precedes the buffer, another message may follow it. */
+constexpr u8 kSelectorMore = 0x20;
+constexpr size_t kSizeBytes = 2;
+/* Messages taken from one input; what follows them is ignored. */
+constexpr u32 kMaxMessages = 16;
 
 VQX_LIB_HANDLE OpenOnce() {
   static VQX_LIB_HANDLE s_hLib = [] {
@@ -61,14 +72,11 @@
   return s_hLib;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t size) {
-  if (size < 1) return 0;
-  VQX_LIB_HANDLE hLib = OpenOnce();
-  const u8 selector = pbyData[0];
-  pbyData++;
-  size--;
+/*
+ * One received message of size bytes, from its arrival to the checks after it. What it leaves behind is the state of
+ * the peers, the host's remote filters above all, for the next message of the input.
+ */
+void HandleOneMessage(VQX_LIB_HANDLE hLib, u8 selector, const uint8_t* pbyData, size_t size) {
   const u32 un32Live = VqxBufLiveCount(hLib);
   VqxHostLibCriticalSectionEnter(hLib);
   /* The transport hands over a buffer of exactly the bytes received. */
@@ -99,12 +107,48 @@
   }
   VQX_PEER* pHost = VqxHostAdapterOrHostByHandle(hLib, kHost);
   if (pHost == nullptr || pHost->un32NbRemoteFilters > 1u + 0xFFFFu) abort();
-  /* Keep the remote filters from piling up across inputs; answers wait in the send fifos (no transport). */
+  /* Keep the remote filters from piling up across messages; answers wait in the send fifos (no transport). */
   if (pHost->un32NbRemoteFilters > 64) VqxRemoteHostFiltersFreeAll(hLib, pHost);
   VqxHostFreeAdapterSendFifo(hLib, pHost);
   if (VQX_PEER* pBoard = VqxHostAdapterOrHostByHandle(hLib, kBoard)) VqxHostFreeAdapterSendFifo(hLib, pBoard);
   VqxHostLibCriticalSectionLeave(hLib);
   /* Every message was freed (remote filters are not buffers). */
   if (VqxBufLiveCount(hLib) != un32Live) abort();
+}
+
+/* The end of an input: the host keeps no remote filter for the next one. */
+void FreeHostFilters(VQX_LIB_HANDLE hLib) {
+  VqxHostLibCriticalSectionEnter(hLib);
+  VQX_PEER* pHost = VqxHostAdapterOrHostByHandle(hLib, kHost);
+  if (pHost == nullptr) abort();
+  if (pHost->un32NbRemoteFilters != 0) VqxRemoteHostFiltersFreeAll(hLib, pHost);
+  VqxHostFreeAdapterSendFifo(hLib, pHost);
+  VqxHostLibCriticalSectionLeave(hLib);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t size) {
+  if (size < 1) return 0;
+  VQX_LIB_HANDLE hLib = OpenOnce();
+  const u32 un32Live = VqxBufLiveCount(hLib);
+  for (u32 n = 0; n < kMaxMessages && size > 0; n++) {
+    const u8 selector = pbyData[0];
+    pbyData++;
+    size--;
+    size_t msgSize = size;
+    if ((selector & kSelectorMore) != 0 && size >= kSizeBytes) {
+      msgSize = (static_cast<size_t>(pbyData[0]) << 8) | pbyData[1];
+      pbyData += kSizeBytes;
+      size -= kSizeBytes;
+      if (msgSize > size) msgSize = size;
+    }
+    HandleOneMessage(hLib, selector, pbyData, msgSize);
+    pbyData += msgSize;
+    size -= msgSize;
+  }
+  FreeHostFilters(hLib);
+  /* Freeing the remote filters left no buffer behind either. */
+  if (VqxBufLiveCount(hLib) != un32Live) abort();
   return 0;
 }
